timsort_r takes a falling stretch of input as one natural run only while it falls strictly. Two equal neighbours end the run, and a falling stretch that opens with a tie is cut right after the tied elements, so descending data with duplicates loses most of its natural order. Descending input with ties should be used as fully as strictly descending input, and two neighbouring runs that merely stand in the wrong order should change places without an element-by-element merge. The sort must stay stable. One extra comparison per merge is acceptable.

timsort_count_run decides the direction of a run from its first pair alone. It sets desc when the second element compares less than the first, and then extends the run while every further pair gives the same answer to "is it less?". For a rising run that question is right, because equal neighbours answer no and the run goes on. For a falling run it is too strict, because an equal pair also answers no and ends the run.

The strictness has a good reason. A falling run is put in order by swapping from both ends, and that reverses the order of equal elements as well. If the scan simply accepted ties in a falling run, the sort would stop being stable, and stability is what timsort_r promises its callers; the textutils sort applet is one of them. So the condition cannot just be loosened: something has to restore the order inside each group of equals.

Take the keys 5a 5b 4a 4b 3, where the letters mark input order. Today the first pair is equal, so desc is false, and the pair 5b, 4a then ends the run at length 2. With 9 8 8 7 the first pair falls, but the second 8 is not less than the first, so that run also has length 2. Both inputs fall all the way, yet neither gives a run longer than two elements.

The remedy I choose is to reverse each group of equals on its own as soon as the scan finds its end, and to reverse the whole run at the finish. Two reversals cancel out inside a group, so equal elements return to their input order while the groups themselves end up rising. For 5a 5b 4a 4b 3 the groups become 5b 5a and 4b 4a, and the final reversal gives 3 4a 4b 5a 5b as one run of length 5, after four comparisons for four pairs.

Finding the groups needs no additional comparator calls. The comparator already gives a three-way result, and the present scan only throws away the difference between equal and greater. If the scan looks at the sign, one result per neighbouring pair tells it whether the group continues, whether a fall closes it, or whether the run has ended. A run that is sorted, strictly descending or entirely equal therefore still costs one comparison per pair.

The direction also has to wait until it is known. A leading tie says nothing about rising or falling, so the new scan keeps dir at zero until the first unequal pair and takes the direction from that pair. If no pair differs, dir stays zero, the whole stretch is one run and nothing moves. A rising run behaves as before, since ties never ended one.

Reversing a group during the scan is safe only if it cannot disturb an element that is still to be compared. When element len closes a group, the group covers the positions from ties up to but not including len. The next comparison is between len + 1 and len, so neither operand has moved. The last group has no following element to close it, so it is turned after the loop, before the full reversal.

The numeric comparators have a branch of their own that loads each key once and keeps it for the next pair. I want to preserve that without writing the group logic twice, so the scan takes a step callable that gives the sign for element i against its predecessor. The keyed form keeps the previous key in a local and the general form calls the comparator. The kept key belongs to element len, which a group reversal does not touch, so it cannot go stale.

Falling input also shows up one level higher. A single rise near the start of a long descent splits it into two runs, and once the first is extended past the rise to the minimum length and each is put in rising order the second may belong entirely before the first. The same holds for rising blocks whose values fall from block to block. At present timsort_merge_at trims both runs with timsort_gallop and passes whatever is left to timsort_merge, even when the remaining pieces only need to trade places.

One comparison recognises this case: if the last remaining element of the second run is strictly less than the first remaining element of the first run, everything in the second goes before everything in the first. For rising blocks 51 to 100 and 1 to 50, that compares 50 with 51, and the two blocks can then be exchanged with three block moves. The test must be strict. If the two elements are equal, the one from the first run has to come out first, and the ordinary merge handles that.

I considered making this test only when neither gallop trimmed anything, which would spare some merges the extra call. But the exchange is just as valid on trimmed pieces: with 1 2 10 11 before 3 4 5, the trimming leaves 10 11 and 3 4 5, and these simply swap. Testing after the trimming covers that as well and needs no record of the original lengths. The price is at most one comparison per merge, which is small because the number of merges depends on the number of runs, not on the number of elements.

The exchange should put the shorter piece into the scratch block, so it reserves only the smaller of na and nb. It reserves before it moves anything, so a failed allocation returns -1 with the elements intact, and the array remains a permutation of its input. Moving the longer piece needs an overlapping move, while the copies to and from the scratch block do not overlap. A comparator that contradicts itself may lead to a wrong exchange, but no element can be lost or duplicated by it.

The cost to watch is the extra swapping. An input of falling pairs has every element swapped inside its pair and then again in the full reversal, so it moves about twice as much as a strictly falling run. That is still linear in the run length, and groups of one element are skipped, so strictly falling input pays no extra swaps. An in-place scheme that moves each element once would need the group boundaries stored somewhere, which is not worth it here.

A test should sort records of a key and a sequence number, falling with ties, and check both the order and the sequence inside each key, with an inline numeric comparator and with an ordinary one. Groups at the very start and very end matter most, because they take the special paths. With a counting comparator, n falling elements with ties should need n - 1 calls when they form a single run. Falling blocks of unequal lengths, shorter first and shorter last, cover both halves of the exchange, and a tie at the block boundary pins the strict test.

@@ -1,5 +1,7 @@
-// Timsort: natural runs, extended by binary insertion to a minimum length,
-// merged by galloping through a scratch block.
+// Timsort: natural runs, rising or falling and with ties in either, extended
+// by binary insertion to a minimum length, merged by galloping through a
+// scratch block, or exchanged as blocks when they only stand in the wrong
+// order.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,34 +51,72 @@
     char *at(char *p, ptrdiff_t i) const { return p + i * ptrdiff_t(sz()); }
     void copy(char *d, const char *s, size_t k) const { memcpy(d, s, k * sz()); }
     void move(char *d, const char *s, size_t k) const { memmove(d, s, k * sz()); }
+    // Reverses the k elements at lo (at least one).
+    void reverse(char *lo, size_t k) const
+    {
+        for (char *a = lo, *b = at(lo, ptrdiff_t(k) - 1); a < b; a = at(a, 1), b = at(b, -1))
+            ops.swap(a, b);
+    }
 };
 
-// The length of the natural run at lo; a strictly descending one is reversed.
+// Turns round the equal elements lo[from, to) of a falling run, so that
+// reversing the whole run brings them back to their input order.
+template <class St>
+void timsort_turn_ties(const St &st, char *lo, size_t from, size_t to)
+{
+    if (to - from > 1)
+        st.reverse(st.at(lo, from), to - from);
+}
+
+// The run at lo, put in rising order. step(i) compares element i with the one
+// before it; it is called once for each i, from 1 upwards.
+template <class St, class Step>
+size_t timsort_scan_run(const St &st, char *lo, size_t avail, Step step)
+{
+    int dir = 0;      // the sign of the first unequal pair
+    size_t ties = 0;  // where the current group of equals starts (falling runs)
+    size_t len = 1;
+    for (; len < avail; len++) {
+        const int c = step(len);
+        if (c == 0)
+            continue;
+        if (dir == 0)
+            dir = c;
+        else if ((c < 0) != (dir < 0))
+            break;
+        if (dir < 0) {
+            // Element len stays where it is for the next step.
+            timsort_turn_ties(st, lo, ties, len);
+            ties = len;
+        }
+    }
+    if (dir < 0) {
+        timsort_turn_ties(st, lo, ties, len);
+        st.reverse(lo, len);
+    }
+    return len;
+}
+
+// The length of the natural run at lo: neighbours never fall, or never rise.
+// A falling one is reversed, its equal elements keeping their order.
 template <class St>
 size_t timsort_count_run(St &st, char *lo, size_t avail)
 {
     if (avail < 2)
         return avail;
     const auto cmp = st.cmp;  // a copy the element moves cannot reach
-    bool desc = cmp(st.at(lo, 1), lo) < 0;
-    size_t len = 2;
     if constexpr (keyed_cmp<decltype(cmp)>) {
         // Each key is loaded once and kept for the next pair.
-        auto prev = cmp.key(st.at(lo, 1));
-        for (; len < avail; len++) {
-            auto cur = cmp.key(st.at(lo, len));
-            if (desc ? !(cur < prev) : cur < prev)
-                break;
+        auto prev = cmp.key(lo);
+        return timsort_scan_run(st, lo, avail, [&](size_t i) {
+            const auto cur = cmp.key(st.at(lo, i));
+            const int c = cur < prev ? -1 : cur > prev ? 1 : 0;
             prev = cur;
-        }
+            return c;
+        });
     } else {
-        while (len < avail && (cmp(st.at(lo, len), st.at(lo, len - 1)) < 0) == desc)
-            len++;
-    }
-    if (desc)
-        for (char *a = lo, *b = st.at(lo, len - 1); a < b; a = st.at(a, 1), b = st.at(b, -1))
-            st.ops.swap(a, b);
-    return len;
+        return timsort_scan_run(st, lo, avail, [&](size_t i) { return cmp(st.at(lo, i), st.at(lo, i - 1)); });
+    }
 }
 
 // [lo, lo + sorted) is sorted; inserts the rest up to lo + n, equal elements
@@ -293,7 +333,27 @@
     return 0;
 }
 
-// Merges the pending runs i and i + 1.
+// Exchanges a[0, na) and b[0, nb) (adjacent), all of b belonging before all
+// of a. The shorter one waits in the scratch block while the other moves.
+template <class St>
+int timsort_exchange(St &st, char *pa, size_t na, char *pb, size_t nb)
+{
+    if (timsort_tmp_reserve(st, std::min(na, nb)) < 0)
+        return -1;
+    if (na <= nb) {
+        st.copy(st.tmp, pa, na);
+        st.move(pa, pb, nb);
+        st.copy(st.at(pa, nb), st.tmp, na);
+    } else {
+        st.copy(st.tmp, pb, nb);
+        st.move(st.at(pa, nb), pa, na);
+        st.copy(pa, st.tmp, nb);
+    }
+    return 0;
+}
+
+// Merges the pending runs i and i + 1: what already stands in its place at
+// either end is left alone, the rest is exchanged or merged.
 template <class St>
 int timsort_merge_at(St &st, size_t i)
 {
@@ -312,6 +372,10 @@
     nb = timsort_gallop<false>(st, st.at(pa, na - 1), pb, nb, nb - 1);
     if (nb == 0)
         return 0;
+    // Falling input leaves runs that only stand in the wrong order. An equal
+    // pair here needs the merge: the element of a goes first.
+    if (st.cmp(st.at(pb, nb - 1), pa) < 0)
+        return timsort_exchange(st, pa, na, pb, nb);
     return na <= nb ? timsort_merge<1>(st, pa, na, pb, nb) : timsort_merge<-1>(st, pa, na, pb, nb);
 }
 
